A gliding object sets its height from the ground at a single point, the one it will be over after one tick. High ground between here and there goes unnoticed, so a fast glider can run straight into a narrow ridge, or sink into one it has already climbed. Gliders should take account of the ground along their path for the next two ticks, but not beyond their target, so that they start climbing a tick before a ridge. Over level ground nothing should change. On steady upward slopes they may fly higher than today.

StepGlide steers horizontally and then corrects the height separately. The correction asks flight::CruiseFloor for one value, at WorldPosition plus 16 times the horizontal velocity, which is where the object will be after one tick. It then picks VelocityZ so that the whole difference to that value is made up within the tick. Everything between the present position and that one point is ignored.

That is good enough for slow gliders and broad hills, but it fails when the distance covered in a tick is long compared with the terrain. A ridge that begins and ends inside one tick's path does not affect the sample at all. CruiseFloor includes a margin of 18 levels, so low bumps are cleared anyway, but a ridge higher than that margin is not.

Take a glider at z 18432 with VelocityX 4000, VelocityY 0 and VelocityZ 0 when the height is corrected, and an aim that is far away. Suppose CruiseFloor gives 18432 on the plain and 59392 on a narrow ridge 96000 units ahead, which is 24 sixteenths of a tick away. Today the sample at 64000 lies on the plain, so `ahead` equals `ground` and VelocityZ stays 0. One tick later the ridge is 32000 ahead, the sample at 64000 is already past it, and VelocityZ stays 0 again. The object passes the ridge at 18432, far below the floor of 59392.

Descent has the same flaw. Put the same glider at z 59392 with the ridge still 32000 ahead and the plain behind it. The present sample gives 18432, so VelocityZ becomes -((59392 - 18432) >> 4), which is -2560. After eight sixteenths, right over the ridge, the object has dropped to 38912. So even a glider that has gained the height gives it up too early.

I want the highest cruise floor along the path instead of the floor at one point. The correction is spread over a full tick, so looking only at the coming tick would notice a ridge but often too late: halfway through the tick only half the climb is done. Looking two ticks ahead gives the climb a whole tick before the ridge comes into the path of the current move. I therefore use 32 sixteenths, kept in a named constant next to the helper that does the sampling.

With that, the first example changes at the earlier tick. The sample at step 24 finds 59392, VelocityZ becomes 40960 >> 4, which is 2560, and after 16 sixteenths the object is at 59392. On the next tick the ridge is at step 8, the highest floor is still 59392, and VelocityZ is 0 while it crosses. In the descent example the result is also 0 instead of -2560. The object only comes down once the ridge is no longer among the points ahead, and it comes down to the highest floor it still has to pass, so a descent cannot undercut any sampled point.

An alternative is to compute, for each sampled step, the climb rate needed to reach its floor exactly there, and take the largest. I reject it because the nearest step would demand the entire difference within one sixteenth. A glider that starts below its cruise height over flat ground would then shoot up instead of rising over a tick as it does now. Another option is flight::WalkHexes, which would visit each hex once, but it would take me from points on the path to hexes, and the value at the end of the tick could then differ from today's. Stepping by the velocity keeps that exact point in the set, at step 16.

The look-ahead must not go past the aim, because a cliff behind the target is no reason to climb. TimeToImpact already holds the distance in sixteenths, so the number of steps is the smaller of TimeToImpact and 32. The early return for 16 or less stays in front of it, so at least 17 steps are always sampled and the landing tick is untouched. The limit also keeps the sampled coordinates between the object and its aim, so doubling the range brings no new overflow concern. If the object is at rest, all samples are the same point, which is harmless.

There are two consequences to accept. On a steady upward slope the highest floor is now the one up to two ticks ahead, so gliders fly somewhat higher there than today. And a ridge that first comes into the path within the coming tick, after a launch or a sharp turn, is still met while the climb is under way. The cost is up to 32 CruiseFloor calls per glider and tick instead of one, all integer, so machines should still agree on the path.

Tests should pin four cases. Over flat ground VelocityZ must equal the present value, both below and above the cruise height. A ridge at step 24 must yield a climb, and a ridge at step 8 must stop a descent. High ground just behind an aim that is, say, 20 sixteenths away must have no influence.

@@ -1,7 +1,8 @@
 // The flight step of mobile objects: one step per tick along the velocity,
 // liquids entered, objects passed, and the four flight modes (ballistic,
 // homing, guided fall, glide), with the estimate of how soon the path meets
-// the ground. The order of the steps is fixed and every value integer, so
+// the ground and the look ahead that lifts a glide over the ridges in its
+// way. The order of the steps is fixed and every value integer, so
 // every machine computes the same path.
 #include "core/shared_predicates.h"
 #include "objects/animate_object.h"
@@ -33,6 +34,28 @@
 
 // Sixteenths of a tick to cover `dist` map units at `speed`, 1000 at rest.
 int32_t TimeAt(int32_t dist, int32_t speed) { return speed == 0 ? flight::kNoImpact : int32_t((int64_t(dist) << 10) / speed); }
+
+// How far ahead a glide looks for high ground, in sixteenths of a tick: the move it is about to
+// make and the one after it. A climb is spread over a whole tick, so a ridge has to be known one
+// tick before the move that crosses it.
+constexpr int32_t kGlideLookAhead = 32;
+
+// The highest cruise floor on the way from `from` over the next `steps` sixteenths of a tick, at
+// constant velocity. The point the object stands on doesn't count, and a point off the map
+// counts as 0.
+int32_t HighestCruiseFloor(const HexMap& map, const WorldPos& from, int32_t velocityX, int32_t velocityY, int32_t steps)
+{
+    int32_t x = from.x;
+    int32_t y = from.y;
+    int32_t highest = 0;
+    for (int32_t i = 1; i <= steps; ++i) {
+        x += velocityX;
+        y += velocityY;
+        const int32_t here = flight::CruiseFloor(map, x, y);
+        if (here > highest) highest = here;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
 }
 
 // Steers on the level only, so distance and speed leave height out; the height is corrected
-// separately from the ground ahead.
+// separately, from the highest ground on the way of the next two ticks.
 void AnimateObject::StepGlide()
 {
     const WorldPos aim = AimPoint(*this, Destination);
@@ -79,18 +102,21 @@
     }
     // With the aim no more than a tick away the height is left alone, as the landing comes next.
     if (TimeToImpact <= 16) return;
-    // Hold 18 levels above the ground ahead, the whole difference within
-    // one tick.
+    // Hold 18 levels above the highest ground on the way, the whole
+    // difference within one tick.
     const HexMap* map = GetHexMap();
     if (!map) return;
-    // Sampled where the object will be after one tick, so it begins to climb before it reaches
-    // rising ground.
-    const int32_t ground = flight::CruiseFloor(*map, WorldPosition.x + 16 * VelocityX, WorldPosition.y + 16 * VelocityY);
+    // Sampled at every sixteenth of the way, so a ridge narrower than one tick's move isn't
+    // skipped. The samples end at the aim: with 20 sixteenths left only 20 are taken, and a cliff
+    // behind the target doesn't lift the object.
+    const int32_t steps = TimeToImpact < kGlideLookAhead ? TimeToImpact : kGlideLookAhead;
+    const int32_t ground = HighestCruiseFloor(*map, WorldPosition, VelocityX, VelocityY, steps);
     const int32_t z = WorldPosition.z;
     const int32_t ahead = z + 16 * VelocityZ;
     // A tick moves 16 times the velocity, hence the shift by 4: ground 1600 above gives 100.
     // Descent shifts the positive difference and then negates it, so both directions round towards
-    // zero.
+    // zero. It goes down no further than the highest floor on the way, so the object keeps its
+    // height until a ridge lies behind it.
     if (ahead < ground) VelocityZ = (ground - z) >> 4;
     else if (ahead > ground) VelocityZ = -((z - ground) >> 4);
 }
